The rock grid tests look at too few places. A bad value is only ever typed into row 2, so a save that always answered 2 for a refused row would pass. After a delete, an insert or a paste, only a few cells of the affected rows are compared, so a row that lost its other texts could go unnoticed. Please cover refusals in the first and last layer, rows that are not layers, deletes and inserts at either end, and a paste onto an existing layer, comparing whole rows and stored layers. Existing checks must stay as strict.

The weakness in the save cases comes from one fixed index. Each `CasoSalva` names a column and a text, and the body always writes the text to row 2 of the three layers. The expected `rigaErrata` is therefore 0 or 2 and never anything else. A check that examined only the second row, or that returned a constant 2 for any refusal, would satisfy the refused cases as they stand.

Take an A of "0" as an example. Under the present lines it goes into row 2 and the expected answer is 2. There is no way to state the same fault in row 3, because the case has no field for the row. With a `riga` field the case can place "0" in row 3 and expect 3, or in row 1 and expect 1. A wrong loop bound at either end then shows up.

I give `riga` a default of 2 and put it last in the struct. The existing cases keep their four values and their meaning, and only the new cases for row 1 or row 3 spell out a fifth value. Putting the row in front would read slightly better, but it would touch every existing case for no gain in coverage.

The body also has to stop assuming that the sound row comes before the bad one. Today row 1 gets the description "  Calcare  ", and the comment says that this row precedes the edited one. That is no longer true when row 1 is the edited row. I therefore give all three rows a padded description of their own, "  Calcare 1  " to "  Calcare 3  ". A refusal has to leave the whole layer list as it was, and a successful save has to store each description trimmed.

In the same place I ask `RigaRocciaNonValida` for its answer before saving. The header describes it as the check for the first unsound layer, and the save as returning the bad row, so both must agree with `rigaErrata`. Asking both keeps the check and the save from drifting apart, and costs one line in the body that all cases share.

For a stored case, the present lines check one field of the edited layer, its cohesion, and the active flag of each layer. The neighbours could lose a rock value without a failure. I compare each neighbour as a full `RecordStrato`, after setting only the description and the flag that the save is meant to change. Exact comparison of floats should be safe here, because the grid writes numbers in their shortest form so that they read back to the same float.

The new case values follow the header. Weight, B and compressive strength given as empty or non-numeric text read as 0 and are refused. T takes part in no test, so "abc" in that column is stored as 0. I leave a negative A or B out on purpose: the header speaks of A or B being 0, while weight and strength must be above 0, and a test should not settle that difference by guesswork.

Which rows count as layers needs its own test, because it takes several edits to one grid. A zero for A in row 4, which has no number, must not be reported. A zero weight in row 3 must give 3, and adding a zero B in row 2 must move the answer to 2. When the number of row 2 then becomes "0", the layers end at row 1, so the answer is 0 and the save keeps a single layer.

For the row operations, the common need is to compare a row completely. `AttendiStessoContenuto` checks the number, the texts from the weight column on, and the swatch colour. `AttendiRigaSpostata` adds the origin, because a moved row keeps `StratoOrigine` while a pasted one does not take it over. I considered an equality operator on the grid row, but it would belong in the header, and it would treat the number as part of the content although the number has to change.

On the project side, `AttendiStratoDa` compares a stored layer with the layer it should come from. It compares the full record with the active flag switched on, the note text and the first DEM values. The DEM list keeps its length when the layers are rearranged, so after an insert the fourth layer can lie beyond that list. The helper reads DEM values only where the list has an element, which avoids an out-of-range access in the test itself.

The delete test removes the middle row, and its last grid check only says that the number of row 3 is empty. I replace that line with checks of rows 1, 2 and 3 as wholes. A second test covers the ends. For example, deleting two rows from row 1 must leave one row with number "1", the texts of Argilla and origin 3, and the save must give one layer that equals the old third one.

Deleting all three rows belongs in that table as well. The layers, texts and polygons then shrink to upper bound 0, but the header says that all section lines are kept when no layer is left. The expected upper bound of `LineeSezione` is therefore 2 in this case and one less than the layer count in the others. I write this exception into the test with a comment, because a plain `n - 1` would be wrong there.

For inserts, the present lines check single cells of the two new rows and a save that is refused. I add whole-row checks there, and a new test fills one inserted row at positions 1, 2 and 4 and saves it. The old layers must arrive unchanged around the new one, and the new layer must have no cohesion or saturated weight of its own. The two existing boundary lines stay in place, and the third is new and has no vertices. Position 4 is just below the filled rows, the furthest place that the header allows.

Pasting onto free rows says little about the rule that the destination keeps its saved layer, since its origin is 0 anyway. The new test pastes row 1 onto row 3 and expects origin 3. After the save, layer 3 must show the weight, rock values, colour and description of layer 1, while its hidden fields and its text "nota 3" remain. Building the expected record from the old third layer and replacing just the visible fields states that rule directly.

@@ -26,6 +26,49 @@
 // Row 0 is the heading, so row r is layer r as long as no row was moved.
 std::string& Cella(GrigliaRoccia& g, int r, int c) {
   return g[static_cast<std::size_t>(r)].Testi[static_cast<std::size_t>(c)];
+}
+
+// Row r of g shows what row `da` of `prima` showed: every text and the swatch colour. The number is
+// the row's own.
+void AttendiStessoContenuto(const GrigliaRoccia& g, int r, const GrigliaRoccia& prima, int da) {
+  const RigaGrigliaRoccia& ora = g[static_cast<std::size_t>(r)];
+  const RigaGrigliaRoccia& allora = prima[static_cast<std::size_t>(da)];
+  EXPECT_EQ(ora.Testi[kRocNumero], std::to_string(r));
+  for (std::size_t c = kRocPeso; c < ora.Testi.size(); ++c)
+    EXPECT_EQ(ora.Testi[c], allora.Testi[c]) << "row " << r << " column " << c;
+  EXPECT_EQ(ora.ColoreSfondo, allora.ColoreSfondo) << "row " << r;
+}
+
+// A moved row also keeps the stored layer it came from.
+void AttendiRigaSpostata(const GrigliaRoccia& g, int r, const GrigliaRoccia& prima, int da) {
+  AttendiStessoContenuto(g, r, prima, da);
+  EXPECT_EQ(g[static_cast<std::size_t>(r)].StratoOrigine,
+            prima[static_cast<std::size_t>(da)].StratoOrigine)
+      << "row " << r;
+}
+
+// Row r has the given number, no other text and no stored layer.
+void AttendiRigaVuota(const GrigliaRoccia& g, int r, const std::string& numero) {
+  const RigaGrigliaRoccia& riga = g[static_cast<std::size_t>(r)];
+  EXPECT_EQ(riga.Testi[kRocNumero], numero);
+  for (std::size_t c = kRocPeso; c < riga.Testi.size(); ++c)
+    EXPECT_EQ(riga.Testi[c], "") << "row " << r << " column " << c;
+  EXPECT_EQ(riga.StratoOrigine, 0) << "row " << r;
+}
+
+// Layer k of p is layer `da` of `prima` with its hidden fields, note and DEM data. Saving marks the
+// layer active, so that field is set before the comparison.
+void AttendiStratoDa(const Progetto& p, int k, const Progetto& prima, int da) {
+  const auto i = static_cast<std::size_t>(k);
+  const auto j = static_cast<std::size_t>(da);
+  RecordStrato atteso = prima.StratiTerreno[j];
+  atteso.Attivo = kVero;
+  EXPECT_TRUE(p.StratiTerreno[i] == atteso) << "layer " << k << " from " << da;
+  EXPECT_EQ(p.TestiStrati[i].Testi[9], prima.TestiStrati[j].Testi[9]);
+  // The DEM list keeps its length, so a layer added at the end may have no element there.
+  if (k > UBound(p.ParametriDEMStrati)) return;
+  EXPECT_FLOAT_EQ(p.ParametriDEMStrati[i].Coesione[1], prima.ParametriDEMStrati[j].Coesione[1]);
+  EXPECT_FLOAT_EQ(p.ParametriDEMStrati[i].Attrito[1], prima.ParametriDEMStrati[j].Attrito[1]);
 }
 
 TEST(GrigliaRoccia, LoadingWritesEveryLayerInShortestFormAndKeepsSpareRows) {
@@ -68,12 +111,13 @@
   EXPECT_EQ(ContaRigheRoccia(g), 3);
 }
 
-// Each case edits row 2 of the three layers and saves.
+// Each case edits one cell of the three layers, in row 2 unless it names another row, and saves.
 struct CasoSalva {
   const char* nome;
   int colonna;
   const char* testo;
   int rigaErrata;  // 0: stored
+  int riga = 2;    // the edited row
 };
 
 // GoogleTest finds this by the namespace of the parameter's type and prints the case name instead
@@ -87,10 +131,12 @@
   Progetto p = test::ProgettoTreStratiRoccia();
   const Progetto prima = p;
   GrigliaRoccia g = Carica(p);
-  Cella(g, 2, c.colonna) = c.testo;
-  // Row 1 is sound and comes before the edited row. When row 2 is refused, this change must not
-  // have been stored either, which shows that the rows are checked before anything is written.
-  Cella(g, 1, kRocDescrizione) = "  Calcare  ";
+  Cella(g, c.riga, c.colonna) = c.testo;
+  // Every row gets a new description as well. When one row is refused, none of the three may have
+  // been stored, which shows that the rows are checked before anything is written.
+  for (int r = 1; r <= 3; ++r)
+    Cella(g, r, kRocDescrizione) = "  Calcare " + std::to_string(r) + "  ";
+  EXPECT_EQ(RigaRocciaNonValida(g), c.rigaErrata) << c.nome;
   EXPECT_EQ(SalvaDatiRoccia(p, g), c.rigaErrata) << c.nome;
   if (c.rigaErrata != 0) {
     EXPECT_TRUE(p.StratiTerreno == prima.StratiTerreno) << c.nome;
@@ -100,10 +146,19 @@
   // Stops the test if the count is wrong, as the lines below index layers 1 to 3.
   ASSERT_EQ(UBound(p.StratiTerreno), 3);
   EXPECT_EQ(p.ProgettoModificato, kVero);
-  EXPECT_EQ(p.StratiTerreno[1].Descrizione, "Calcare");
-  for (int k = 1; k <= 3; ++k)
-    EXPECT_EQ(p.StratiTerreno[static_cast<std::size_t>(k)].Attivo, kVero);
-  const RecordStrato& s = p.StratiTerreno[2];
+  for (int k = 1; k <= 3; ++k) {
+    const auto i = static_cast<std::size_t>(k);
+    EXPECT_EQ(p.StratiTerreno[i].Descrizione, "Calcare " + std::to_string(k));
+    EXPECT_EQ(p.StratiTerreno[i].Attivo, kVero);
+    if (k == c.riga) continue;
+    // Apart from these two fields the neighbours of the edited row are stored as they were.
+    RecordStrato atteso = prima.StratiTerreno[i];
+    atteso.Descrizione = p.StratiTerreno[i].Descrizione;
+    atteso.Attivo = kVero;
+    EXPECT_TRUE(p.StratiTerreno[i] == atteso) << c.nome << ", layer " << k;
+  }
+  const auto modificato = static_cast<std::size_t>(c.riga);
+  const RecordStrato& s = p.StratiTerreno[modificato];
   // The expected value comes from the same number reading, so "2,7" and "2.7" share the check in
   // the switch.
   const float v = static_cast<float>(ValoreNumerico(c.testo));
@@ -127,7 +182,9 @@
       break;
   }
   // Fields the grid does not show stay with the layer.
-  EXPECT_FLOAT_EQ(s.Coesione, prima.StratiTerreno[2].Coesione);
+  EXPECT_FLOAT_EQ(s.Coesione, prima.StratiTerreno[modificato].Coesione);
+  EXPECT_FLOAT_EQ(s.PesoSaturo, prima.StratiTerreno[modificato].PesoSaturo);
+  EXPECT_EQ(s.DatiAggiuntivi, prima.StratiTerreno[modificato].DatiAggiuntivi);
 }
 
 // Weight, A, B and sigma have to be above zero, and text that is no number is refused like a zero.
@@ -141,7 +198,18 @@
                       CasoSalva{"weight zero", kRocPeso, "0", 2},
                       CasoSalva{"weight negative", kRocPeso, "-2.5", 2},
                       CasoSalva{"sigma zero", kRocSigmaC, "0", 2},
-                      CasoSalva{"sigma negative", kRocSigmaC, "-10", 2}),
+                      CasoSalva{"sigma negative", kRocSigmaC, "-10", 2},
+                      CasoSalva{"weight empty", kRocPeso, "", 2},
+                      CasoSalva{"B text", kRocB, "abc", 2},
+                      CasoSalva{"sigma text", kRocSigmaC, "abc", 2},
+                      // T is never tested, so a text there is stored as the zero it reads as.
+                      CasoSalva{"T text", kRocT, "abc", 0},
+                      // The first and the last layer are checked and stored like the middle one.
+                      CasoSalva{"A zero first row", kRocA, "0", 1, 1},
+                      CasoSalva{"A zero last row", kRocA, "0", 3, 3},
+                      CasoSalva{"sigma zero last row", kRocSigmaC, "0", 3, 3},
+                      CasoSalva{"weight first row", kRocPeso, "3.1", 0, 1},
+                      CasoSalva{"sigma last row", kRocSigmaC, "4500", 0, 3}),
     [](const auto& i) {
       // GoogleTest accepts only letters, digits and underscores in a test name, so the blanks are
       // replaced.
@@ -150,6 +218,28 @@
         if (ch == ' ') ch = '_';
       return n;
     });
+
+TEST(RockSave, OnlyLayersAreCheckedAndTheFirstBadOneIsNamed) {
+  Progetto p = test::ProgettoTreStratiRoccia();
+  const Progetto prima = p;
+  GrigliaRoccia g = Carica(p);
+  EXPECT_EQ(RigaRocciaNonValida(g), 0);
+  // Row 4 has a bad value but no number, so it is no layer.
+  Cella(g, 4, kRocA) = "0";
+  EXPECT_EQ(RigaRocciaNonValida(g), 0);
+  Cella(g, 3, kRocPeso) = "0";
+  EXPECT_EQ(RigaRocciaNonValida(g), 3);
+  // Row 3 stays bad, but row 2 comes first.
+  Cella(g, 2, kRocB) = "0";
+  EXPECT_EQ(RigaRocciaNonValida(g), 2);
+  // A zero number ends the layers at row 1, which leaves both bad rows outside.
+  Cella(g, 2, kRocNumero) = "0";
+  EXPECT_EQ(RigaRocciaNonValida(g), 0);
+  EXPECT_EQ(SalvaDatiRoccia(p, g), 0);
+  ASSERT_EQ(UBound(p.StratiTerreno), 1);
+  AttendiStratoDa(p, 1, prima, 1);
+  EXPECT_EQ(UBound(p.ModelloSezione.LineeSezione), 0);
+}
 
 TEST(RockSave, AFirstRowWithoutNumberEmptiesTheListAndKeepsTheLines) {
   Progetto p = test::ProgettoTreStratiRoccia();
@@ -220,7 +310,9 @@
   EXPECT_EQ(Cella(g, 2, kRocNumero), "2");
   EXPECT_EQ(Cella(g, 2, kRocDescrizione), "Argilla");
   EXPECT_EQ(g[2].ColoreSfondo, 0xC08040);
-  EXPECT_EQ(Cella(g, 3, kRocNumero), "");
+  AttendiRigaSpostata(g, 1, Carica(prima), 1);
+  AttendiRigaSpostata(g, 2, Carica(prima), 3);
+  AttendiRigaVuota(g, 3, "");
   EXPECT_EQ(SalvaDatiRoccia(p, g), 0);
   ASSERT_EQ(UBound(p.StratiTerreno), 2);
   const RecordStrato& s = p.StratiTerreno[2];
@@ -246,6 +338,11 @@
   EXPECT_EQ(Cella(g, 5, kRocNumero), "5");
   EXPECT_EQ(g[4].StratoOrigine, 2);
   EXPECT_EQ(g[2].StratoOrigine, 0);
+  AttendiRigaSpostata(g, 1, Carica(p), 1);
+  AttendiRigaVuota(g, 2, "2");
+  AttendiRigaVuota(g, 3, "3");
+  AttendiRigaSpostata(g, 4, Carica(p), 2);
+  AttendiRigaSpostata(g, 5, Carica(p), 3);
   // The new row 2 has a number but no weight, so it counts as a layer and is refused.
   EXPECT_EQ(SalvaDatiRoccia(p, g), 2);
   EXPECT_EQ(UBound(p.StratiTerreno), 3) << "nothing stored";
@@ -267,6 +364,7 @@
   IncollaStratoRoccia(g, 1, 4);
   IncollaStratoRoccia(g, 1, 5);
   for (int r : {4, 5}) {
+    AttendiStessoContenuto(g, r, g, 1);
     EXPECT_EQ(Cella(g, r, kRocNumero), std::to_string(r));
     EXPECT_EQ(Cella(g, r, kRocSigmaC), "1000");
     EXPECT_EQ(g[static_cast<std::size_t>(r)].ColoreSfondo, 0x0080FF);
@@ -278,6 +376,106 @@
   // Only what the grid shows is copied. With origin 0 there is no stored layer to take the hidden
   // cohesion from, so it stays 0.
   EXPECT_FLOAT_EQ(p.StratiTerreno[5].Coesione, 0.0f);
+}
+
+TEST(RockRows, DeletingAtEitherEndOrEveryRowKeepsTheRestWhole) {
+  struct Caso {
+    int riga;
+    int quante;
+    std::vector<int> restano;  // the stored layers left, in order
+  };
+  const Caso casi[] = {{1, 1, {2, 3}}, {1, 2, {3}}, {3, 1, {1, 2}}, {2, 2, {1}}, {1, 3, {}}};
+  const Progetto prima = test::ProgettoTreStratiRoccia();
+  const GrigliaRoccia caricata = Carica(prima);
+  for (const Caso& c : casi) {
+    SCOPED_TRACE(std::to_string(c.quante) + " rows from row " + std::to_string(c.riga));
+    Progetto p = prima;
+    GrigliaRoccia g = caricata;
+    CancellaStratiRoccia(g, c.riga, c.quante);
+    const int n = static_cast<int>(c.restano.size());
+    EXPECT_EQ(ContaStratiRoccia(g), n);
+    EXPECT_EQ(ContaRigheRoccia(g), n);
+    for (int r = 1; r <= n; ++r)
+      AttendiRigaSpostata(g, r, caricata, c.restano[static_cast<std::size_t>(r - 1)]);
+    AttendiRigaVuota(g, n + 1, "");
+    EXPECT_EQ(SalvaDatiRoccia(p, g), 0);
+    ASSERT_EQ(UBound(p.StratiTerreno), n);
+    ASSERT_EQ(UBound(p.TestiStrati), n);
+    EXPECT_EQ(UBound(p.ModelloSezione.PoligoniStrati), n);
+    // Without any layer left, all the section lines are kept.
+    EXPECT_EQ(UBound(p.ModelloSezione.LineeSezione), n == 0 ? 2 : n - 1);
+    for (int k = 1; k <= n; ++k)
+      AttendiStratoDa(p, k, prima, c.restano[static_cast<std::size_t>(k - 1)]);
+  }
+}
+
+TEST(RockRows, AFilledInsertedRowBecomesALayerAmongTheOldOnes) {
+  const Progetto prima = test::ProgettoTreStratiRoccia();
+  const GrigliaRoccia caricata = Carica(prima);
+  // At the top, between two layers and just below the last one.
+  for (int riga : {1, 2, 4}) {
+    SCOPED_TRACE("inserted at row " + std::to_string(riga));
+    Progetto p = prima;
+    GrigliaRoccia g = caricata;
+    InserisciStratiRoccia(g, riga, 1);
+    AttendiRigaVuota(g, riga, std::to_string(riga));
+    Cella(g, riga, kRocPeso) = "3.1";
+    Cella(g, riga, kRocA) = "0.5";
+    Cella(g, riga, kRocB) = "0.6";
+    Cella(g, riga, kRocT) = "-0.04";
+    Cella(g, riga, kRocSigmaC) = "5000";
+    Cella(g, riga, kRocDescrizione) = "Nuovo";
+    EXPECT_EQ(SalvaDatiRoccia(p, g), 0);
+    ASSERT_EQ(UBound(p.StratiTerreno), 4);
+    for (int k = 1; k <= 4; ++k) {
+      if (k == riga) continue;
+      const int da = k < riga ? k : k - 1;
+      AttendiRigaSpostata(g, k, caricata, da);
+      AttendiStratoDa(p, k, prima, da);
+    }
+    const RecordStrato& nuovo = p.StratiTerreno[static_cast<std::size_t>(riga)];
+    EXPECT_FLOAT_EQ(nuovo.PesoUnita, 3.1f);
+    EXPECT_FLOAT_EQ(nuovo.RocciaSigmaC, 5000.0f);
+    EXPECT_EQ(nuovo.Descrizione, "Nuovo");
+    // The layer that stood here before must not lend it any hidden field.
+    EXPECT_FLOAT_EQ(nuovo.Coesione, 0.0f);
+    EXPECT_FLOAT_EQ(nuovo.PesoSaturo, 0.0f);
+    // The old lines stay where they are; the new one comes last and has no vertices yet.
+    const auto& linee = p.ModelloSezione.LineeSezione;
+    ASSERT_EQ(UBound(linee), 3);
+    EXPECT_TRUE(linee[1] == prima.ModelloSezione.LineeSezione[1]);
+    EXPECT_TRUE(linee[2] == prima.ModelloSezione.LineeSezione[2]);
+    EXPECT_EQ(linee[3].NumeroVertici, 0);
+  }
+}
+
+TEST(RockRows, PastingOnALayerReplacesWhatIsShownAndKeepsItsHiddenFields) {
+  Progetto p = test::ProgettoTreStratiRoccia();
+  const Progetto prima = p;
+  const GrigliaRoccia caricata = Carica(p);
+  GrigliaRoccia g = caricata;
+  IncollaStratoRoccia(g, 1, 3);
+  AttendiRigaSpostata(g, 1, caricata, 1);
+  AttendiRigaSpostata(g, 2, caricata, 2);
+  AttendiStessoContenuto(g, 3, caricata, 1);
+  EXPECT_EQ(g[3].StratoOrigine, 3) << "still the third stored layer";
+  EXPECT_EQ(SalvaDatiRoccia(p, g), 0);
+  ASSERT_EQ(UBound(p.StratiTerreno), 3);
+  AttendiStratoDa(p, 1, prima, 1);
+  AttendiStratoDa(p, 2, prima, 2);
+  // The third layer as it was, with the fields of the grid taken from the first.
+  const RecordStrato& sorgente = prima.StratiTerreno[1];
+  RecordStrato atteso = prima.StratiTerreno[3];
+  atteso.Attivo = kVero;
+  atteso.PesoUnita = sorgente.PesoUnita;
+  atteso.RocciaA = sorgente.RocciaA;
+  atteso.RocciaB = sorgente.RocciaB;
+  atteso.RocciaT = sorgente.RocciaT;
+  atteso.RocciaSigmaC = sorgente.RocciaSigmaC;
+  atteso.Colore = sorgente.Colore;
+  atteso.Descrizione = sorgente.Descrizione;
+  EXPECT_TRUE(p.StratiTerreno[3] == atteso);
+  EXPECT_EQ(p.TestiStrati[3].Testi[9], "nota 3");
 }
 
 TEST(RockRows, CopiedStratigraphyHasEveryRowAndCell) {
